When the text in a message window's entry box is wider than the box, it runs out over the right border, so the player types outside the field. Such text should stay inside the box with its end in view; text that fits should look as before.

The entry box is painted from `dialog_.BoxRect()`, and the entry text then starts 4 pixels inside its left edge. The whole of `dialog_.EntryText()` is taken as `text` and measured into `tw`, but `tw` is never compared with `b.w`. Nothing at this point limits the text to the box, so a long initial value or continued typing carries it past the frame. The caret follows the end of the text and goes with it.

The end of the text is the part to keep, because the caret sits there. I considered cutting off the right side instead, but that would hide what the player is typing. Pixel clipping would need a viewport change in the middle of the dialog, with the projection probably having to follow. Choosing the longest tail of whole characters that fits needs only `paint_.TextWidth`, and because `text` then holds just that tail, `tw` and everything positioned from it follow without further changes. The dialog keeps the full string, so its result is not affected.

The available width is `b.w - 7`: 4 pixels of left margin, a one-pixel gap, the one-pixel caret and the one-pixel frame. Take a box 200 pixels wide and characters that each advance 6 pixels. Forty characters measure 240, so today the text ends at offset 244, well outside the box. With a limit of 193, the last 32 characters are shown at 192 pixels, the text ends at offset 196 and the caret sits at 197, inside the frame. Three characters measure 18 pixels and are drawn whole, exactly as now.

I measure the full text first, so text that fits is returned untouched. Otherwise the search grows backwards from the end, which keeps the number of measurements close to the number of characters displayed, even for a very long string. A box too narrow for one character gets an empty tail. A test should pin down a width exactly at the limit, one just over it, and an unchanged `EntryText()` after drawing.

@@ -17,6 +17,16 @@
 constexpr int kCaptionBar = 18, kBorder = 3;
 
 double Alpha(const RMessageStyle& s) { return std::clamp(s.alpha, 0, 255) / 255.0; }
+
+// The longest end of `text` that is at most `room` pixels wide; the whole text when it fits.
+std::string VisibleTail(CDialogPaint& paint, const RDialogFont& font, const std::string& text, int room) {
+  if (paint.TextWidth(font, text) <= room) return text;
+  // Growing the tail from the end measures only about as many characters as the box can show,
+  // however long the text is.
+  size_t from = text.size();
+  while (from > 0 && paint.TextWidth(font, text.substr(from - 1)) <= room) --from;
+  return text.substr(from);
+}
 
 }  // namespace
 
@@ -66,7 +76,9 @@
     const RDialogRect& b = dialog_.BoxRect();
     FillDialogRect(w.x + b.x, w.y + b.y, b.w, b.h, style_.inputColour, a);
     FrameDialogRect(w.x + b.x, w.y + b.y, b.w, b.h, 0x808080, a);
-    const std::string& text = dialog_.EntryText();
+    // Text too wide for the box shows its end, where the caret is. The 7 pixels are the left margin
+    // of 4, the gap before the caret, the caret and the frame.
+    const std::string text = VisibleTail(paint_, style_.inputFont, dialog_.EntryText(), b.w - 7);
     int tw = paint_.TextWidth(style_.inputFont, text);
     double tx = w.x + b.x + 4, ty = w.y + b.y + 4;
     // The selection bar goes down before the text, which would otherwise be covered.
